A tap on the source button and an explicit source choice are both judged against the player's last inputs reading, even when the settings already hold a newer source. If a second tap arrives before the next reading, it can resolve to the source that the first tap has just stored. That source is then written again, and the user does not get back to the previous one. Taps and choices should be judged against the selected source and the recently used order that the settings hold at that moment. The displayed values should still follow the player's inputs.

`togglePlaybackSource()` passes `player_.inputs()` to `Switch::tapTarget` and writes the result with `settings_.setPlaybackSource`. The write goes to the settings, but the next decision comes from the player's reading, so the two can disagree between a write and the next reading. The header comment already describes such a gap for the cached values, which change only when the player's inputs report a different source. That is harmless for something on display, but it is wrong for deciding where a tap goes.

How wide the gap is depends on when the model takes its next reading. It probably does so as soon as the settings publish a change, in which case the gap is usually closed before a second tap. I would still not let a tap depend on that timing. This class holds a reference to the settings it has just written, so it can ask them directly.

Take YouTube as the selected source, Spotify as the tap's target and a recently used list that starts with `youtube`. The first tap stores `spotify`. If the reading still has `selectedSource` as `youtube`, a second tap under the present lines asks the same question, gets `spotify` again and stores the value that is already there. Under the new lines `selectedSource` is `spotify` for that second tap. The policy never returns the selected source, so with no other source asking for attention and YouTube usable, the target is `youtube` and the tap goes back as expected.

The recently used order needs the same treatment. Suppose YouTube was in use, and the user picks Music and then Spotify in quick succession before tapping. If the settings' list by then has `music` ahead of `youtube`, the tap should go to Music when it is usable. Correcting `selectedSource` alone would leave the old list in place, and that could send the tap to YouTube. So `inputsForChoice` takes both `playbackSource()` and `sourceMRU()` from the settings. Whatever updates that list has to have run by then; this class does not maintain it, and I leave that as it is.

The simplest alternative is to call `player_.refreshInputs()` before deciding. That would also renew the facts about each source, but it sends the model's change signals in the middle of a tap, so every binding that reads differently would wake before the choice is even made. Remembering the last target in a member is another option, but it would go wrong as soon as something else changes the source, or if the settings end up with a value other than the one requested. Reading the settings back avoids both problems, and it costs one copy of `PanelInputs` per user action, which is negligible at that rate.

The explicit choice uses the same corrected reading. Its outcome probably rests on whether the source is offered and available rather than on which one is selected, so I do not expect a different answer there today. Still, `Switch::selectPlaybackSource` takes a whole `PanelInputs`, and handing it a selection already known to be outdated would let the two actions disagree if that rule ever consults it. Everything other than the selection and the order, including what each source reports about itself, still comes from the player's last reading.

When the settings and the reading agree, the corrected copy equals the original, so both functions get the same input as now and give the same result. The branch that calls `openSettings()` when a tap has no target is untouched, and so is the storing of a permitted choice. The header comment needs a sentence on this distinction, because it now matters that the displayed values and the decisions draw on different sources.

A test should hold back the model's reading, tap twice, and check that the settings end on the original source rather than on the first target. A second case should change the stored order while the reading is held back and check that the tap follows the new order. It is also worth checking that `current()` keeps its old value until the next reading arrives, so that decisions and display stay separate.

@@ -2,7 +2,9 @@
  * Mirrors the source choice out of the player's inputs into cached values, and turns taps and menu
  * choices into a write to the settings or, when no source can be chosen, a request to open them. A
  * choice does not touch the cached values: they change when the player's inputs next report a
- * different source and follow() runs.
+ * different source and follow() runs. Until then the settings are ahead of the inputs, so a tap or a
+ * choice is decided on the selected source and the recently used order that the settings hold, and
+ * on the player's inputs for everything else.
  */
 #include "ui/panel/PanelSourceSwitching.h"
 
@@ -15,6 +17,23 @@
 namespace larkspin {
 
 namespace Switch = SourceSwitchPolicy;
+
+namespace {
+
+// What a tap or a choice is decided on: the player's last reading, with the
+// selected source and the recently used order as the settings hold them now.
+// The reading may be older than the last write to the settings; a second tap
+// decided on it alone would choose the first tap's target again instead of
+// going back.
+PanelInputs inputsForChoice(const MiniPlayerModel& player, const SettingsStore& settings)
+{
+    PanelInputs in = player.inputs();
+    in.selectedSource = settings.playbackSource();
+    in.sourceMRU = settings.sourceMRU();
+    return in;
+}
+
+} // namespace
 
 PanelSourceSwitching::PanelSourceSwitching(MiniPlayerModel& player, SettingsStore& settings, QObject* parent)
     : QObject(parent), player_(player), settings_(settings)
@@ -48,7 +67,10 @@
 
 void PanelSourceSwitching::togglePlaybackSource()
 {
-    if (const std::optional<PlaybackSource> target = Switch::tapTarget(player_.inputs())) {
+    // The tap leaves the source the settings hold, which the cached values
+    // may not show yet.
+    const PanelInputs in = inputsForChoice(player_, settings_);
+    if (const std::optional<PlaybackSource> target = Switch::tapTarget(in)) {
         settings_.setPlaybackSource(*target);
     } else {
         openSettings();
@@ -66,7 +88,9 @@
 
 void PanelSourceSwitching::selectPlaybackSource(PlaybackSource source)
 {
-    const Switch::Selection selection = Switch::selectPlaybackSource(player_.inputs(), source);
+    // The same reading as the tap's, so that both agree on the selected source.
+    const PanelInputs in = inputsForChoice(player_, settings_);
+    const Switch::Selection selection = Switch::selectPlaybackSource(in, source);
     if (selection.select) {
         settings_.setPlaybackSource(*selection.select);
     } else {
